`BuildHud` builds the phone button, the minimap, its switch, the place entry buttons and the saving notice in one long function. The phone button, the switch and the map form a column on the left. Their positions are separate centre coordinates, so resizing one means recalculating the others by hand, or they overlap.

Please give each of these HUD pieces its own builder, and make the positions in the left column follow from one another. The game must look and behave exactly as it does today: same widget names, order, positions, sizes, initial visibility and `Interface` references.

`BuildHud` is one function that does five jobs. It creates the canvas, then the phone button, the minimap panel, the minimap switch with its listener, the entry buttons of the four simple places, and the saving notice. Each job stores a reference in `ui`. They share nothing except the scene, the canvas and `ui`, yet they sit in one scope where all the local variables are visible to everything after them.

The clearest sign of the mixing is the `manager` parameter. Only the listener on the minimap switch uses it, but the signature suggests that the whole HUD depends on the `GameManager`. Someone who changes the phone button or the saving notice has to read past that listener and its lifetime comment to learn that it does not concern them.

The second problem is the geometry. `ScreenWidgets` takes an anchor, the offset of the widget's centre and a size. The phone button has centre (70, -130) and size 110 by 56, the switch has centre (70, -196) and size 110 by 48, and the map has centre (125, -340) and size 220 by 220. All three are anchored at (0, 1), the top left corner. Read as centres, these numbers do not show that the widgets belong together.

Converted to edges, the relation appears. Half the phone button's width is 55 and half the map's width is 110, so 70 minus 55 and 125 minus 110 both give 15, and all three widgets share a left edge. The phone button's bottom edge is at -158 and the switch's top edge is at -172, which is a gap of 14. The switch's bottom edge is at -220 and the map's top edge is at -230, which is a gap of 10. So this is a left-aligned column, but the code never says so.

That matters as soon as somebody resizes a widget. Suppose the phone button becomes 76 high and keeps its top edge at -102. Under the present lines its centre has to be recalculated as -140, and its bottom edge lands at -178. The switch stays at -196 with its top edge at -172, so the two overlap by 6 units until someone also recalculates the switch, and after it the map.

I want the column described the way it is meant. A small `ColumnBox` holds the left edge, the top edge, the width and the height, and it converts itself to the centre offset and size that the widget builders expect. Its `Below` method gives the box under it at a stated gap with the same left edge. The phone box is then the only one with absolute edges, while the switch and the map state only their gap and size.

With today's values the results are identical. The phone box is 15, -102, 110, 56, so its centre is 15 plus 55 and -102 minus 28, which is (70, -130). The switch's top edge is -102 minus 56 minus 14, or -172, and its centre is (70, -196). The map's top edge is -172 minus 48 minus 10, or -230, and its centre is (125, -340). All of these are small whole numbers that a float represents exactly, so there is no rounding difference to worry about.

With the 76-high phone button from before, the switch's top edge becomes -192 and its centre -216. The map's top edge becomes -250 and its centre -360. Both gaps survive and only one number has been changed, which is the behaviour I am after.

A lighter option is to keep the single function and only add section comments or named constants for the existing centres. That would label the numbers, but it would leave their dependency implicit, and `manager` would still be in scope everywhere. A general layout helper in `ScreenWidgets` would be the opposite extreme. Only this one column needs stacking here, and the shared widget builders should not grow for a single user, so the helper stays local to this file.

For the split itself I use one function per piece: the phone button, the map panel, the map switch, the entry buttons and the saving notice. Only the switch's builder takes the `GameManager`. `BuildHud` keeps its name and parameters, creates the canvas and calls the builders, so the code that calls it does not have to change. I keep the map and its switch apart because the panel needs no manager, and because joining them would hide the one dependency I want to expose.

The order of the calls has to match the present order: phone button, map, switch, entry buttons, saving notice. Widgets are created as children of the canvas, and sibling order probably decides which one is drawn on top or receives a touch first. The switch therefore still comes after the map, even though it lies above it in the column. The boxes are declared from top to bottom while the widgets are created in the old order, and the two orders are independent.

The listener needs a second look, because its surrounding function now returns earlier. It captures `manager` by reference and `mapSwitch` by pointer value. The reference parameter refers to the component itself, so the capture stays valid after the switch's builder returns, exactly as it does today after `BuildHud` returns. The lifetime requirement on the manager and the switch is unchanged.

The initial states must survive the move as well. The map object is deactivated right after its label is made, the entry buttons are deactivated before their references are stored, and the notice is still only a label on its own object under the canvas. The comment that explains why some widgets are created switched off applies to the HUD as a whole, so it belongs on the composing `BuildHud`. The remark about where the notice lies goes to the notice's own builder. The file also names `engine::Vector2` itself now, so it should include that header directly instead of relying on `ScreenWidgets.h`.

A test should install the game manager on a scene with a motorcycle and pin down what must not move. It should check the order of the children under `HUD_GameManager`, the offsets and sizes of `btnCelular`, `btnMinimap` and `miniMap` with the values above, and that `miniMap` starts inactive. Raising `onValueChanged` on the switch should still reach `AtivarDesativarMiniMap`. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -18,6 +18,7 @@
 #include "content/ui/ScreenWidgets.h"
 #include "engine/animation/Animator.h"
 #include "engine/loop/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +37,27 @@
 using engine::Object;
 using engine::Scene;
 namespace W = ScreenWidgets;
+
+// A box in the HUD's left column, measured from the canvas's top left corner: its left and top edges
+// and its size. Heights grow upwards, so a top edge below the corner is negative.
+struct ColumnBox {
+    float left, top, width, height;
+
+    // The centre and the size as the widget builders take them, for a widget anchored at the corner.
+    engine::Vector2 offset() const { return {left + width * 0.5f, top - height * 0.5f}; }
+    engine::Vector2 size() const { return {width, height}; }
+    // A box `gap` under this one, with the same left edge.
+    constexpr ColumnBox Below(float gap, float w, float h) const {
+        return {left, top - height - gap, w, h};
+    }
+};
+
+// The left column from the top down. Each box hangs from the one above it, so moving or resizing one
+// takes those below it along.
+const engine::Vector2 kColumnAnchor{0.0f, 1.0f};
+constexpr ColumnBox kPhoneBox{15.0f, -102.0f, 110.0f, 56.0f};
+constexpr ColumnBox kMapSwitchBox = kPhoneBox.Below(14.0f, 110.0f, 48.0f);
+constexpr ColumnBox kMapBox = kMapSwitchBox.Below(10.0f, 220.0f, 220.0f);
 
 // Appends one line per problem to the text already there; a null `errors` drops them.
 void Report(const ContentProblems& problems, std::string* errors) {
@@ -76,28 +98,38 @@
     return player;
 }
 
-// Builds the widgets on one canvas and records them in `ui`. Those that should appear later are
-// created now and switched off, so their references are already set.
-void BuildHud(Scene& s, Interface& ui, GameManager& manager) {
-    Object* canvas = W::Canvas(s, "HUD_GameManager", 1);
-    engine::Button* phone = W::ButtonWidget(s, "btnCelular", &canvas->transform(), {0.0f, 1.0f}, {70, -130},
-                                            {110, 56}, "Celular");
+// The phone button, at the top of the left column.
+void BuildPhoneButton(Scene& s, Object* canvas, Interface& ui) {
+    engine::Button* phone = W::ButtonWidget(s, "btnCelular", &canvas->transform(), kColumnAnchor,
+                                            kPhoneBox.offset(), kPhoneBox.size(), "Celular");
     ui.controles.btnCelular = engine::Ref<Object>(&phone->gameObject());
-    Object* map = W::Widget(s, "miniMap", &canvas->transform(), {0.0f, 1.0f}, {125, -340}, {220, 220});
+}
+
+// The minimap's panel, at the foot of the left column; hidden until it is switched on.
+void BuildMiniMap(Scene& s, Object* canvas, Interface& ui) {
+    Object* map = W::Widget(s, "miniMap", &canvas->transform(), kColumnAnchor, kMapBox.offset(),
+                            kMapBox.size());
     W::Panel(map, {0.1f, 0.14f, 0.12f, 0.75f});
     W::Label(s, map, "Mapa", 18);
     map->SetActive(false);
     ui.componentes.miniMap = engine::Ref<Object>(map);
-    engine::Toggle* mapSwitch =
-        W::ToggleWidget(s, "btnMinimap", &canvas->transform(), {0.0f, 1.0f}, {70, -196}, {110, 48}, "Mapa");
+}
+
+// The switch between the phone button and the minimap; the only widget here that calls the manager.
+void BuildMiniMapSwitch(Scene& s, Object* canvas, Interface& ui, GameManager& manager) {
+    engine::Toggle* mapSwitch = W::ToggleWidget(s, "btnMinimap", &canvas->transform(), kColumnAnchor,
+                                                kMapSwitchBox.offset(), kMapSwitchBox.size(), "Mapa");
     ui.controles.btnMinimap = engine::Ref<Object>(&mapSwitch->gameObject());
     // The listener holds the manager by reference and the switch by pointer, so both must live as
     // long as it can be called. The new value is ignored because the manager receives the switch
     // itself.
     mapSwitch->onValueChanged.AddListener(
         [&manager, mapSwitch](bool) { manager.AtivarDesativarMiniMap(*mapSwitch); });
-    // The entry buttons of the four simple places, shown while the rider is at one; what each opens
-    // belongs to its place.
+}
+
+// The entry buttons of the four simple places, shown while the rider is at one; what each opens
+// belongs to its place.
+void BuildEntryButtons(Scene& s, Object* canvas, Interface& ui) {
     struct Entry {
         const char* name;
         const char* label;
@@ -117,13 +149,29 @@
         b->gameObject().SetActive(false);
         *e.field = engine::Ref<Object>(&b->gameObject());
     }
-    // Under the riding switches, where no control lies (bottom right it sat on the throttle pad).
+}
+
+// The saving notice, under the riding switches, where no control lies (bottom right it sat on the
+// throttle pad).
+void BuildSavingNotice(Scene& s, Object* canvas, Interface& ui) {
     Object* saving = W::Widget(s, "txtSave", &canvas->transform(), {0.5f, 1.0f}, {0, -92}, {200, 36});
     engine::Text* notice = W::Label(s, saving, "Salvando...", 22);
     // Here the text component is disabled and not its object, which matches `txtSave` referring to
     // the text itself.
     notice->SetEnabled(false);
     ui.componentes.txtSave = engine::Ref<engine::Text>(notice);
+}
+
+// Builds the widgets on one canvas and records them in `ui`. Those that should appear later are
+// created now and switched off, so their references are already set. The order of the calls is the
+// order of the widgets under the canvas.
+void BuildHud(Scene& s, Interface& ui, GameManager& manager) {
+    Object* canvas = W::Canvas(s, "HUD_GameManager", 1);
+    BuildPhoneButton(s, canvas, ui);
+    BuildMiniMap(s, canvas, ui);
+    BuildMiniMapSwitch(s, canvas, ui, manager);
+    BuildEntryButtons(s, canvas, ui);
+    BuildSavingNotice(s, canvas, ui);
 }
 
 // Fills the motorcycle's parts component from the catalogue, then adds the exhaust voices. Each
